When a preset field breaks its byte limit in code page 936, the test failure gives only the country and operator position. It should also say which field failed, its text, and its size against the limit or that it cannot be converted, so a bad table row can be corrected directly.

The size check for an MMS preset joins six `fits` calls with `&&` inside one `EXPECT_TRUE`, and the SMTP check joins three in the same way. `fits` returns a plain `bool`, so a failure prints the whole joined expression, the value false and the text of `where`. The byte count is computed in `fits` and then lost. Because `&&` stops at the first false operand, a second oversized field in the same row also goes unmentioned.

Two things are needed. Each field gets its own `EXPECT_TRUE`, so that googletest prints the failing expression, such as `fits(p.apn, 32)`, and the remaining fields are still checked. `fits` also returns `::testing::AssertionResult`, which lets it carry the text and the measured length into the failure. I prefer this to building a message at every call, because the length is known only inside `fits` and nine call sites would otherwise have to measure it again. `where` stays on every expectation, since the position is still what leads to the row.

Take an SMTP APN of 33 single-byte characters at position 3/7. Today the output shows the three-part expression, false and 3/7, and someone has to count the characters of each field. With the change it names `fits(p.apn, 32)`, quotes the APN and says that it takes 33 bytes with a limit of 32. An APN of exactly 32 bytes passes both before and after.

`cp936Length` returns -1 for a text that it cannot convert. That case needs its own message, because "takes -1 bytes" would mislead the reader. The cap of 50 bytes also has to stay: a limit of 60 still rejects 51 bytes, and the message should then report 50, the bound that was really applied. The set of accepted values is therefore identical, and the field limits do not move. No extra test case is needed, since the same rows go through the same bounds and only the failure output differs.

@@ -138,11 +138,17 @@
     expectOneRowPerOperator(PresetKind::Smtp, smtpPresetRows(), findSmtpPreset);
 }
 
-bool fits(const char* text, int limit) {
+::testing::AssertionResult fits(const char* text, int limit) {
     // A negative length counts as not fitting.
     const int bytes = lang::cp936Length(text);
+    if (bytes < 0)
+        return ::testing::AssertionFailure() << '"' << text << "\" has no code page 936 form";
     // Limits above 50 are capped at 50 bytes.
-    return bytes >= 0 && bytes <= limit && bytes <= 50;
+    const int cap = limit < 50 ? limit : 50;
+    if (bytes > cap)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" takes " << bytes << " bytes, limit " << cap;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OperatorPresets, EveryPresetIsWholeAndFitsItsFields) {
@@ -160,9 +166,12 @@
         // The lookup must land on this very row, so a second row for the same pair fails here.
         EXPECT_EQ(findMmsPreset(r.country, r.op), &*r.preset) << where << " appears twice";
         const MmsPreset& p = *r.preset;
-        EXPECT_TRUE(fits(p.url, 50) && fits(p.apn, 30) && fits(p.gateway, 20) &&
-                    fits(p.port, 10) && fits(p.account, 30) && fits(p.password, 30))
-            << where;
+        EXPECT_TRUE(fits(p.url, 50)) << where;
+        EXPECT_TRUE(fits(p.apn, 30)) << where;
+        EXPECT_TRUE(fits(p.gateway, 20)) << where;
+        EXPECT_TRUE(fits(p.port, 10)) << where;
+        EXPECT_TRUE(fits(p.account, 30)) << where;
+        EXPECT_TRUE(fits(p.password, 30)) << where;
         EXPECT_TRUE(std::regex_match(p.url, url)) << where << " " << p.url;
         EXPECT_STRNE(p.apn, "") << where;
         // Whole: gateway and port both given, or neither.
@@ -186,7 +195,9 @@
         // An SMTP preset needs an APN of at least two characters, and each of its three fields is
         // capped at 32 bytes.
         EXPECT_GE(std::strlen(p.apn), 2u) << where;
-        EXPECT_TRUE(fits(p.apn, 32) && fits(p.account, 32) && fits(p.password, 32)) << where;
+        EXPECT_TRUE(fits(p.apn, 32)) << where;
+        EXPECT_TRUE(fits(p.account, 32)) << where;
+        EXPECT_TRUE(fits(p.password, 32)) << where;
         for (const char* text : {p.apn, p.account, p.password})
             EXPECT_TRUE(noBlank(text)) << where << " \"" << text << "\"";
     }
